Please tidy how OpenTrustedFile follows links and correct two failures that it reports wrongly. When a link has an absolute target and the walk cannot open "/" again, that error is lost, and the caller gets either a misleading complaint about the next name or "names no file". When the file disappears after it was checked but before it is opened for reading, the failure does not answer IsNotFound(), although a missing part normally does. Report both for what they are. Also separate link handling from the main loop, which is hard to follow today. Other outcomes should stay the same.

OpenTrustedFile keeps the state of its walk in four locals: folder, pending, walked and links. The branch for a symbolic link touches all four in the middle of the loop. It reads the target, counts the link, splices the target's names in front of pending and, for an absolute target, replaces folder and clears walked. Anyone who wants to understand the ordinary step from one folder to the next has to read past all of that first.

The density hides a real mistake. At the start of the function the descriptor for "/" is tested with valid() and a failure is reported with its errno. In the link branch the same open call is assigned straight to folder and nobody looks at the result. If that open fails, folder holds -1 and the loop carries on as though it had returned to "/".

A concrete case is a process with only two descriptors left, opening "/opt/l/x" where l is a link to "/usr/lib". The walk needs two descriptors at a time, one for folder and one for next, so it reaches l without trouble. The link branch then asks for a third while both are still open, and the call fails with EMFILE. Pending is now usr, lib, x, and walked is empty. The next openat runs against descriptor -1 and fails with EBADF, so the caller is told that "/usr" has a bad file descriptor. Nothing is wrong with "/usr", and the real reason, too many open files, is gone.

It is worse when the link points at "/" itself and is the last name. Pending is then empty after the splice, the loop ends, and the result is "names no file". That is the right answer when the open succeeds, but when it fails the operating system's error disappears altogether.

The second wrong report is at the end of the walk. When an entry cannot be opened through O_PATH, ENOENT becomes Status::PathNotFound, so that a missing part can be told apart from a refusal. The later openat with O_RDONLY can fail with ENOENT too, if the file is unlinked after its fstat, but that failure goes through ErrnoFailure. The contract of the function promises IsNotFound() when a part of the path does not exist, and Status says that callers may treat such a file as empty, so the same absence should have the same code at both points.

I fix the second one with a small function, OpenFailure, that holds the ENOENT distinction, and I use it for both openat calls. Repeating the conditional expression at the second call would also work, but two copies of that rule could come to differ. ErrnoFailure belongs to another part of the program and probably has callers that do not want its meaning changed, so the mapping stays local.

For the walk itself I gather the four locals in a struct named Walk. A separate function for links then takes one pointer to the state instead of four output parameters. A full class with private members and a method per step is possible too, but the loop still has to read the folder and the pending names directly, and wrapping each of those in an accessor would add more text than it saves. A plain struct is enough inside an anonymous namespace.

EnterRoot becomes the one place that opens "/". It opens into a local UniqueFd first and returns the errno if that is invalid, and only then moves the descriptor into walk->folder and clears walk->walked. Going through the local also matters for errno: move assignment closes the previous folder, and I do not want a close call between the failing open and the reading of errno. At the start walked is already empty, so clearing it there has no effect.

The start of the walk keeps its fstat of "/" and passes the result to CheckTrusted as before. I leave those two steps in OpenTrustedFile and do not put them into EnterRoot, because the purpose of EnterRoot is to obtain the folder and report failure to do so. An fstat failure on "/" still gives ErrnoFailure with "/" as the path, exactly like a failed open.

FollowLink takes the link's descriptor, its shown path and the walk. I split the present combined condition in two. A negative length returns the errno of readlinkat at once. A length of zero, a length that fills the PATH_MAX buffer, or a count above kMaxLinks returns ELOOP. The results match today's: a failed read gives its errno because length < 0 selects it, and the counter is still incremented only when the earlier conditions are false. Forty links are therefore still accepted and the forty-first gives ELOOP.

A relative target such as "../lib" with x still pending gives "..", "lib", "x" under the present lines and under the new ones, and the folder stays the one that holds the link. For an absolute target, FollowLink returns whatever EnterRoot returns. In the example with two free descriptors the caller now receives a failure for "/" with the reason for EMFILE, and the loop stops there. In the case of a link to "/" as the last name, a failed open is likewise reported for "/", while a successful one still ends in "names no file".

Lifetimes need a look, because next is passed by reference. FollowLink uses the descriptor only for readlinkat, and next lives in the loop body until the continue, so it is open for the whole call. It also stays open during EnterRoot, which means that an absolute link still needs three descriptors for a moment, as it does now. Closing one earlier would make the failure rarer, but it would not remove the need to report it, so I leave the order alone.

For a file that vanishes between the two opens, the old result for "/a/f" is a Status for which IsNotFound() is false, and the new one is a Status for which it is true. Both name "/a/f" and take their reason from the same ENOENT, so the wording is probably identical. A caller that treats missing files as empty will take that path here as well, which is the intended difference. Other errors from the second openat, such as EACCES, still go to ErrnoFailure.

Tests should keep covering relative links, absolute links, ".." and the link limit, since those pass through moved code. The failed return to "/" can be pinned down by lowering the descriptor limit until two are free and opening a path through an absolute link, then checking that the message starts with "/: " and not with the next name. The vanishing file depends on timing, so a dependable test for it probably needs a hook that does not exist. Sharing OpenFailure with the O_PATH open at least lets the ordinary missing-file case exercise the same mapping.

@@ -26,6 +26,22 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How far a walk has come: the folder reached, the names still to open below it, the names passed
+// on the way there and the number of links followed.
+struct Walk {
+    UniqueFd folder;
+    QStringList pending;
+    QStringList walked;
+    int links = 0;
+};
+
+// The failure to open or to examine the entry `shown`. ENOENT becomes PathNotFound, so a missing
+// part can be told apart from a refusal.
+Status OpenFailure(const QString& shown, int error) {
+    return error == ENOENT ? Status::PathNotFound(shown, DescribeErrno(error))
+                           : ErrnoFailure(shown, error);
+}
 
 // "nobody (uid 65534)", or "uid 1234" for a number without a name.
 QString UserName(uid_t uid) {
@@ -72,6 +88,39 @@
     return u'/' + walked.join(u'/');
 }
 
+// Makes "/" the folder that the next name is opened against, with an empty shown path: at the
+// start, and again for each absolute link.
+Status EnterRoot(Walk* walk) {
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) {
+        return ErrnoFailure(QStringLiteral("/"), errno);
+    }
+    walk->folder = std::move(root);
+    walk->walked.clear();
+    return Status::Ok();
+}
+
+// Reads the target of `link`, a descriptor of the link itself, and leads the walk on to it.
+Status FollowLink(const UniqueFd& link, const QString& shown, Walk* walk) {
+    // The link read is the one just checked: an empty name reads the descriptor's own.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
+    if (length < 0) {
+        return ErrnoFailure(shown, errno);
+    }
+    // An empty target, a target that fills the buffer and the 41st link all report ELOOP.
+    if (length == 0 || static_cast<size_t>(length) >= sizeof target || ++walk->links > kMaxLinks) {
+        return ErrnoFailure(shown, ELOOP);
+    }
+    const QString targetPath = QFile::decodeName(QByteArray(target, length));
+    // The target's names go in front of the rest: the link "../lib" with "x" still pending leaves
+    // "..", "lib" and "x".
+    walk->pending = targetPath.split(u'/', Qt::SkipEmptyParts) + walk->pending;
+    // An absolute target restarts at "/". A relative one carries on in the folder that holds the
+    // link, and the link's own name never enters walked.
+    return targetPath.startsWith(u'/') ? EnterRoot(walk) : Status::Ok();
+}
+
 }  // namespace
 
 Status OpenTrustedFile(const QString& path, UniqueFd* file) {
@@ -81,9 +130,12 @@
             path, QCoreApplication::translate("TrustedFile", "is not an absolute path"));
     }
     // The walk starts from "/" itself, which must pass the same check as every entry below it.
-    UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Walk walk;
+    if (Status root = EnterRoot(&walk); !root.ok()) {
+        return root;
+    }
     struct stat info {};
-    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
+    if (::fstat(walk.folder.get(), &info) != 0) {
         return ErrnoFailure(QStringLiteral("/"), errno);
     }
     if (Status trusted = CheckTrusted(info, QStringLiteral("/")); !trusted.ok()) {
@@ -91,65 +143,45 @@
     }
     // Runs of slashes and a trailing slash vanish: "/a//b/" walks a, then b. The path "/" leaves
     // nothing to walk and ends at "names no file".
-    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
-    QStringList walked;
-    int links = 0;
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
+    walk.pending = path.split(u'/', Qt::SkipEmptyParts);
+    while (!walk.pending.isEmpty()) {
+        const QString name = walk.pending.takeFirst();
         if (name == u".") {
             continue;
         }
         const QByteArray encoded = QFile::encodeName(name);
-        const QString shown = Shown(walked + QStringList{name});
+        const QString shown = Shown(walk.walked + QStringList{name});
         // O_PATH with O_NOFOLLOW opens a link as itself, so the link's own owner is checked and
         // its target is read from that descriptor.
-        UniqueFd next(::openat(folder.get(), encoded.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(walk.folder.get(), encoded.constData(),
+                               O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid() || ::fstat(next.get(), &info) != 0) {
-            const int error = errno;
-            // ENOENT becomes PathNotFound, so a missing part can be told apart from a refusal.
-            return error == ENOENT ? Status::PathNotFound(shown, DescribeErrno(error))
-                                   : ErrnoFailure(shown, error);
+            return OpenFailure(shown, errno);
         }
         if (Status trusted = CheckTrusted(info, shown); !trusted.ok()) {
             return trusted;
         }
         if (S_ISLNK(info.st_mode)) {
-            // The link read is the one just checked: an empty name reads the descriptor's own.
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-            // A failed read reports its errno. An empty target, a target that fills the buffer and
-            // the 41st link all report ELOOP.
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof target ||
-                ++links > kMaxLinks) {
-                return ErrnoFailure(shown, length < 0 ? errno : ELOOP);
-            }
-            const QString targetPath = QFile::decodeName(QByteArray(target, length));
-            // The target's names go in front of the rest: the link "../lib" with "x" still pending
-            // leaves "..", "lib" and "x".
-            pending = targetPath.split(u'/', Qt::SkipEmptyParts) + pending;
-            // An absolute target restarts at "/" with an empty shown path. A relative one carries
-            // on in the folder that holds the link, and the link's own name never enters walked.
-            if (targetPath.startsWith(u'/')) {
-                folder = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                walked.clear();
+            if (Status followed = FollowLink(next, shown, &walk); !followed.ok()) {
+                return followed;
             }
             continue;
         }
         // walked serves only for messages. A ".." at "/" leaves it empty, so messages keep showing
         // "/".
         if (name == u"..") {
-            if (!walked.isEmpty()) {
-                walked.removeLast();
+            if (!walk.walked.isEmpty()) {
+                walk.walked.removeLast();
             }
         } else {
-            walked.append(name);
+            walk.walked.append(name);
         }
         // The entry just opened becomes the folder the next name is opened against.
-        if (!pending.isEmpty()) {
+        if (!walk.pending.isEmpty()) {
             if (!S_ISDIR(info.st_mode)) {
                 return ErrnoFailure(shown, ENOTDIR);
             }
-            folder = std::move(next);
+            walk.folder = std::move(next);
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -157,11 +189,11 @@
                 shown, QCoreApplication::translate("TrustedFile", "is not a regular file"));
         }
         // Opened for reading from the folder checked, and taken only if it is the file checked.
-        UniqueFd readable(::openat(folder.get(), encoded.constData(),
+        UniqueFd readable(::openat(walk.folder.get(), encoded.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
         if (!readable.valid() || ::fstat(readable.get(), &opened) != 0) {
-            return ErrnoFailure(shown, errno);
+            return OpenFailure(shown, errno);
         }
         // Device and inode identify the file, so a swap between the check and the open is caught
         // here.
